The press-behaviour test and the hold-and-tap test each carry their own copy of the code that logs an action's started, performed and canceled callbacks. Have both log phases through the same code, so the recorded names cannot drift apart. What the tests check must stay the same.

Two tests need the same thing: a `Phases` list that receives "started", "performed" or "canceled" whenever the action raises the matching event. The press test attaches three listeners to `a` inline, and the hold-and-tap test wraps the same three in a local lambda called `record`, because it watches two actions. The bodies differ only in how they capture the list. The strings are compared literally, so a misspelling in one copy, or a listener attached to the wrong event, would affect one test and not the other.

I turn the lambda into a free function, `RecordPhases`, placed just before the press test. It takes the action and the list to append to. The shared test support already has an `InputFixture::Record`, but it belongs to a fixture that loads the built-in controls, whereas these tests bring their own JSON. Deriving from that fixture just to reach one method would add set-up they do not want. A method on this file's own fixture would also work, but the function needs nothing from the fixture, so a plain function is simpler.

The listeners hold a reference to the caller's list, exactly as the present lambdas do, so the list must stay alive while callbacks can still arrive. Both callers keep their lists as locals next to the asset, and I leave those declarations where they are. This lifetime rule is easier to miss once the capture sits away from the list, so the function's comment states it. The press test keeps its `a` variable and passes it on.

Recorded results do not change. If `a` raises started and then performed, `phases` becomes {"started", "performed"} with the inline listeners and with `RecordPhases` alike. If Tap then raises canceled, only `tap` gains "canceled" and `hold` is untouched, since each call binds its own list. No new test is needed: the existing comparisons of the recorded phases already exercise the shared function.

@@ -130,6 +130,14 @@
     EXPECT_TRUE(missing->actionMaps().empty());
 }
 
+// Appends the name of each phase to out as the action's callbacks run. The listeners keep a
+// reference to out, so it must live as long as callbacks can still arrive.
+void RecordPhases(InputAction* a, Phases& out) {
+    a->started.AddListener([&out](const auto&) { out.push_back("started"); });
+    a->performed.AddListener([&out](const auto&) { out.push_back("performed"); });
+    a->canceled.AddListener([&out](const auto&) { out.push_back("canceled"); });
+}
+
 // A press action with each behaviour, pressed and released.
 TEST_F(AssetTest, PressBehavioursShapeThePhases) {
     // Behaviour 0 is also what plain "press" means: it performs on the press and cancels on
@@ -155,9 +163,7 @@
         asset->Enable();
         InputAction* a = asset->FindAction("A");
         Phases phases;
-        a->started.AddListener([&](const auto&) { phases.push_back("started"); });
-        a->performed.AddListener([&](const auto&) { phases.push_back("performed"); });
-        a->canceled.AddListener([&](const auto&) { phases.push_back("canceled"); });
+        RecordPhases(a, phases);
         InputSystem::QueueGamepadTrigger(GamepadTrigger::Right, 0.3f);  // below the press point
         InputSystem::Update();
         // A pull to 0.3 must not even raise started; the interaction begins only once the press
@@ -188,13 +194,8 @@
     ASSERT_EQ(asset->loadProblems(), 0);
     asset->Enable();
     Phases hold, tap;
-    auto record = [](InputAction* a, Phases& out) {
-        a->started.AddListener([&out](const auto&) { out.push_back("started"); });
-        a->performed.AddListener([&out](const auto&) { out.push_back("performed"); });
-        a->canceled.AddListener([&out](const auto&) { out.push_back("canceled"); });
-    };
-    record(asset->FindAction("Hold"), hold);
-    record(asset->FindAction("Tap"), tap);
+    RecordPhases(asset->FindAction("Hold"), hold);
+    RecordPhases(asset->FindAction("Tap"), tap);
     // Sets the clock before updating, so events queued beforehand count from this time: H and T,
     // queued before frameAt(1.0), are held from 1.0. Only unscaledTime is moved, so the durations
     // do not depend on the game's speed.
